MovieProbe::of reports a duration of 0 for a stream whose own duration ffprobe prints as N/A, as it can for Matroska files. A test then cannot tell such a stream from an empty one, and any check on the length fails although the file does state how long it is as a whole. When a stream states no duration, its reported duration should be that of the container. A duration that a stream does state must win, including a stated zero, and the container must not show up as an additional stream. If neither is known, 0 remains the answer.

The table that MovieProbe::of parses comes from an ffprobe call that asks for stream entries only, duration among them. Each line of that output becomes one Stream, and the duration field goes through std::atof. For the text N/A, std::atof returns 0, which the comment in the loop openly says. The missing value and the real value zero therefore end up as the same number, and nothing in the result tells them apart.

Whether a stream has a duration of its own depends on the container format. Some formats keep the length per track, while others, Matroska being the usual example, mainly keep one length for the whole file. ffprobe can report that length through its format section, but the present command never asks for it. So the information is available from the same tool, and the need is to request it and use it where a stream has nothing better.

I extend the existing command with format=duration instead of starting a further ffprobe process. One call already walks the file and can print both sections, and with a single table the streams and the container length come from the same run. The alternative of decoding the file to measure each stream would be more exact, but it is much slower, and it would turn a description of what the file states into a measurement.

With two kinds of lines in the table, the parser has to know which is which. The present option p=0 suppresses the section name, so a container line would read just duration=2.500000 and would be pushed as a Stream with an empty codecType. I could guess from the absent codec_type, but p=1 makes ffprobe start each line with stream or format, which is explicit. A field without an equals sign already passes safely through the split: find gives npos, so key is the whole text, and value is the whole text as well because npos + 1 wraps to 0. The key format can then mark the container line, while the key stream falls through the chain like any other unlisted key.

The second requirement is to recognise a missing duration without mistaking a zero for it. Testing stream.duration == 0 after the loop would be shorter, but it would overwrite a stream that really states 0.000000. I use std::strtod in a small helper, parseDuration, which returns an empty std::optional when no number could be read. The file already uses structured bindings, so it is at C++17 and std::optional is available. The integer fields keep std::atoi, and N/A still becomes 0 for them, so the comment has to say that duration is treated differently.

Take a Matroska file with one video stream, where ffprobe prints duration=N/A for the stream and 2.500000 for the container. Under the present lines the result is one Stream with duration 0. Under the new lines the stream line leaves duration empty, its index goes into untimed, the format line sets containerDuration to 2.5, and the stream ends with 2.5. There is still exactly one entry in streams, because the container line is skipped before push_back.

Now take an MP4 file whose audio stream states 2.480000 while the container states 2.500000. The present lines give 2.48, and the new lines give 2.48 too, since a stated duration is stored directly and its index never enters untimed. If both the stream and the container print N/A, containerDuration stays empty and the stream keeps the default of 0 from its declaration. The fallback runs after the loop, so it does not matter whether the container line precedes or follows the streams.

The container length is only an approximation for a single stream: a short subtitle or data stream without a duration also gets the length of the whole file. I accept that, because it is the best statement the file makes, and a comment at the fallback says where the number comes from. The fields accepted and errors are set from the earlier ffprobe call, so this change does not touch them. The tests that I know of call run and frameHashes, whose signatures stay as they are. It still has to be checked that no test of MovieProbe::of expects 0 for a stream that states no duration, though that is unlikely.

A test should pin down three things. A file in a format without stream durations should report a length close to the one it was made with, and its number of streams should match what was written into it. A file whose audio and video differ in length should keep two different durations, which proves that the container does not override a stated value.

@@ -1,15 +1,32 @@
 /*
  * Runs shell commands through popen and turns what ffprobe and ffmpeg print into values that tests
  * can compare. Every command goes through run, which gives back text and exit status together; of
- * uses it once for complaints and once for a table of streams, and frameHashes asks for hashes
- * only after a decode that printed nothing.
+ * uses it once for complaints and once for a table of the streams and their container, whose
+ * duration stands in for streams that state none, and frameHashes asks for hashes only after a
+ * decode that printed nothing.
  */
 #include "MovieProbe.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
+
+namespace {
+
+// Seconds as ffprobe prints them; empty for text such as N/A, which is not the same as a stated 0.
+std::optional<double> parseDuration(const std::string& value)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    if (end == value.c_str())
+        return std::nullopt;
+    return seconds;
+}
+
+}
 
 std::pair<std::string, int> MovieProbe::run(const std::string& command)
 {
@@ -37,29 +54,50 @@
     probe.errors = errors;
     probe.accepted = errorStatus == 0 && errors.empty();
     const auto [table, status] = run("ffprobe -v quiet -show_entries "
-                                     "stream=codec_type,codec_name,duration,width,height,sample_rate,channels "
-                                     "-of compact=p=0:nk=0 '" + path + "'");
+                                     "stream=codec_type,codec_name,duration,width,height,sample_rate,channels"
+                                     ":format=duration "
+                                     "-of compact=p=1:nk=0 '" + path + "'");
     std::istringstream lines(table);
     std::string line;
+    std::optional<double> containerDuration;
+    // Indices into probe.streams of the streams that state no duration.
+    std::vector<size_t> untimed;
     while (std::getline(lines, line)) {
         Stream stream;
+        bool isContainer = false;
+        std::optional<double> duration;
         std::istringstream fields(line);
         std::string field;
         while (std::getline(fields, field, '|')) {
             // width=640 splits into key width and value 640; keys not listed below are skipped,
-            // and text such as N/A converts to 0.
+            // and text such as N/A converts to 0, except for duration, which it leaves empty.
+            // The first field is the bare section name, stream or format, and becomes the key.
             const auto equals = field.find('=');
             const std::string key = field.substr(0, equals);
             const std::string value = field.substr(equals + 1);
-            if (key == "codec_type") stream.codecType = value;
+            if (key == "format") isContainer = true;
+            else if (key == "codec_type") stream.codecType = value;
             else if (key == "codec_name") stream.codecName = value;
-            else if (key == "duration") stream.duration = std::atof(value.c_str());
+            else if (key == "duration") duration = parseDuration(value);
             else if (key == "width") stream.width = std::atoi(value.c_str());
             else if (key == "height") stream.height = std::atoi(value.c_str());
             else if (key == "sample_rate") stream.sampleRate = std::atoi(value.c_str());
             else if (key == "channels") stream.channels = std::atoi(value.c_str());
         }
+        if (isContainer) {
+            containerDuration = duration;
+            continue;
+        }
+        if (duration)
+            stream.duration = *duration;
+        else
+            untimed.push_back(probe.streams.size());
         probe.streams.push_back(stream);
+    }
+    // Formats such as Matroska may state only the length of the whole file.
+    if (containerDuration) {
+        for (const size_t index : untimed)
+            probe.streams[index].duration = *containerDuration;
     }
     return probe;
 }
